A CF_DIB block may carry a whole JPEG or PNG file where its rows would be, marked by compression 4 or 5 in the header. Today `imageOfDib` gives a null image for such a block, so the picture is lost on the Linux side. It should return the picture the embedded file holds. A block that ends before the embedded file's stated size should still give a null image.

`imageOfDib` treats every block the same way: it finds where the rows begin, puts a BMP file header in front and passes the result to Qt's "BMP" reader. That works when the block holds rows. With biCompression 4 (JPEG) or 5 (PNG), the header is followed by a complete image file, and as far as I know Qt's BMP reader refuses those compression values. The load then fails and the caller gets a null image. The clipboard code offers a PNG only when the image converts to a non-empty one, so the picture silently disappears.

There is a second obstacle in the offset. These headers normally leave the bit count at 0, because the embedded file states its own depth. With `used` at 0, the present expression for `colours` tests only `bits <= 8`, so it computes `uint64_t{1} << 0` and assumes a palette of one colour. Take a 40-byte header with compression 5, bit count 0, no colours used and a 100-byte PNG, 140 bytes in total. The offset comes out as 44, four bytes into the PNG signature. Treating a bit count of 0 as having no implied palette gives 40, which is right. Depths 1 to 8 keep their implied tables, and a non-zero `used` is still honoured.

Once the offset is right, the simplest route is to give the embedded bytes to `loadFromData` under their own format name. Wrapping them in a BMP header cannot help, and decoding them only to rebuild rows would be wasted work. `QByteArray::fromRawData` avoids a copy, which is safe because the vector outlives the load. The check has to come after the existing guard, which already ensures that the offset lies within the block: for a compressed bitmap the rows count as 0 bytes, so the guard reduces to the offset alone. Core headers have no compression field, so they must be excluded before offset 16 is read as one.

The image size field at offset 20 holds the length of the embedded file. In the example a value of 100 matches the 100 bytes that remain, and the PNG loads. A value of 120 means the block is cut short, so the result is a null image. I accept 0 as "not stated" and take everything after the offset, since that field may be 0 for plain rows and a careless writer could carry the habit over. The comment above `imageOfDib` says Qt reads every bitmap from a BMP file, so it needs correcting too.

Tests should wrap a small PNG in a 40-byte header with bit count 0 and compare the pixels, once with the size stated and once with it 0, and then check that an overstated size gives a null image. A JPEG case should compare dimensions rather than exact pixels, because the format is lossy. It also depends on Qt's JPEG plugin being installed, which still has to be checked for the builds; without it the result stays null.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr uint32_t kPictureIntent = 4;             // LCS_GM_IMAGES
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
 uint32_t u16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -50,8 +52,32 @@
     uint64_t masks = 0;
     if (headerSize == kInfoHeaderSize && compression == kBitFields) masks = 12;
     if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
-    const uint64_t colours = used != 0 ? used : bits <= 8 ? uint64_t{1} << bits : 0;
+    // 0 bits: an embedded JPEG or PNG knows its own depth, and no colour table is implied.
+    const uint64_t implied = bits != 0 && bits <= 8 ? uint64_t{1} << bits : 0;
+    const uint64_t colours = used != 0 ? used : implied;
     return headerSize + masks + colours * 4;
+}
+
+// Qt's name for the format of the file a block holds in place of rows; null when it holds rows.
+const char* embeddedFormat(const std::vector<uint8_t>& dib) {
+    if (u32At(dib, 0) == kCoreHeaderSize) return nullptr;
+    const uint32_t compression = u32At(dib, 16);
+    if (compression == kEmbeddedJpeg) return "JPEG";
+    if (compression == kEmbeddedPng) return "PNG";
+    return nullptr;
+}
+
+// The picture of the file embedded at `offset`, which lies within the block. The header states
+// the file's size; 0 is taken as all that follows.
+QImage embeddedImage(const std::vector<uint8_t>& dib, uint64_t offset, const char* format) {
+    const uint64_t rest = dib.size() - offset;
+    const uint64_t stated = u32At(dib, 20);
+    if (stated > rest) return {};
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(dib.data() + offset),
+                                                    static_cast<qsizetype>(stated != 0 ? stated : rest));
+    QImage image;
+    if (!image.loadFromData(file, format)) return {};
+    return image;
 }
 
 // The bytes the rows of an uncompressed bitmap take; 0 for a compressed one, whose rows take
@@ -68,13 +94,14 @@
 
 }  // namespace
 
-// Qt reads every bitmap Windows writes from a BMP file, which is the block behind a file header
-// that says where its rows begin.
+// Qt reads a bitmap that holds rows from a BMP file, which is the block behind a file header
+// that says where its rows begin. A JPEG or PNG in place of the rows is read as it is.
 QImage imageOfDib(const std::vector<uint8_t>& dib) {
     const std::optional<uint64_t> offset = rowsOffset(dib);
     // A block shorter than its rows would be drawn from what lies beyond it.
     if (!offset || *offset + uncompressedRowsSize(dib) > dib.size() || dib.size() > 0xFFFFFFFFu - kFileHeaderSize)
         return {};
+    if (const char* format = embeddedFormat(dib)) return embeddedImage(dib, *offset, format);
     QByteArray file;
     file.reserve(static_cast<qsizetype>(kFileHeaderSize + dib.size()));
     file.append("BM");
